DataAccessBase spells out several of its rules more than once. SetUser and SetPassword carry the same null handling. OpenTable builds the same failure text in two catch clauses. AddColumnField and AddListColumnField repeat the steps that add a query field and its column, and LoadRelationshipMap runs the same loop for three word lists. A correction made in one copy can easily miss its twin. Please restructure these routines so that these rules are stated once and the routines read as short outlines. Results, message texts, the relationship words and the order of calls must stay exactly as they are.

I start from what is repeated. SetUser and SetPassword have the same four-line body with a different member, and only SetUser has the comment that explains why a null pointer resets the value. A reader who opens SetPassword alone sees the reset but not the reason for it. The rule concerns both settings, so it belongs in one place with its explanation beside it.

The second repetition is in the failure handling of OpenTable. It has a clause for std::exception, one for const char* and one for anything else. The first two build the same sentence, "Failed with error [", the reason, and "] while parsing query: ", and differ only in where the reason comes from. If someone changes the wording in one clause and forgets the other, the report depends on what kind of object was thrown, which nobody would intend.

The third repetition carries the most risk. AddColumnField and AddListColumnField both start with a null field, call AddField when a table is given, return nullptr when that fails, and then call AddColumn. They differ only in where the header goes afterwards. The rule that a missing table still yields a column, while a failed AddField yields nothing, is explained in AddColumnField and silently copied in AddListColumnField.

The last one is LoadRelationshipMap, with three static arrays followed by three loops that differ in the array and the category. Each category name stands in a loop well away from its words, so adding a category means touching two spots in the function.

I cannot put new members into the class, because its declaration lives in a header that has to stay as it is. The shared steps therefore become free functions in an unnamed namespace at the top of the file. That works because what they need from the class, AddField and AddColumn, is public. For the settings and the map I pass the member itself by reference, so those helpers need no access to the class at all.

For the settings, AssignSetting takes the std::optional<XString> and the text pointer. With a null pointer it resets the optional, and with "" it stores an empty XString, as both setters do today. SetPassword(nullptr) leaves m_password without a value, while SetPassword("") leaves it holding an empty string. The new XString is still built before the old value is replaced, so passing in the pointer of the currently stored text remains safe.

For the failure text I use one function that rethrows the exception being handled and sorts it by type. OpenTable then needs a single catch clause that fills message. The three kinds still have to be told apart somewhere, so the type clauses do not vanish. They move out of the middle of OpenTable, and the common sentence is built in one small function. The rethrow is only valid while an exception is being handled, because a bare throw outside a handler terminates the program, and I say so in the comment on that function.

Two inputs show that the text holds. If a std::exception whose what() is "link lost" escapes from the try block, the present clause sets message to "Failed with error [link lost] while parsing query: ". Under the new code the rethrown object matches the same type first and gives the same string. If an int is thrown, both versions end in the catch-all and give "Failed with unknown error while parsing query: ". The order of the clauses is the same, so no exception type changes its branch.

I keep the rest of the failure path outside the handler, as it is now. I considered a helper that also appends the statement text and throws, but then that work would run while the first exception is still active. Filling message in the handler and carrying on after it keeps the present sequence, and the next try block that adds the statement text needs no change.

For the columns I considered letting AddListColumnField call AddColumnField with an empty header name and then fill the list. That does not work cleanly, because AddColumnField returns nullptr both when no table is given and when AddField fails. The list version must add its header in the first case and must not in the second. The shared step therefore returns a bool for success and hands the field back through a reference, which keeps the two cases apart.

The no-table case is in real use: the conduct part of the engine calls AddColumnField with a null table, an empty name and the header "CndInWitnessName". Under the present lines the field stays null, AddColumn receives it, and AddHeaderField runs. Under the new lines the helper skips AddField, calls AddColumn with the null field and returns true, so AddHeaderField still runs and the caller still gets nullptr. If a table is given and AddField returns null, the helper returns false before AddColumn, and neither the column nor the header is added.

For the relationship words I pass the category and a braced list to one function that adds the words in order. A table of word and category pairs would also leave a single loop, but it would repeat "Family" thirteen times. With the list form the category stands directly before its words. The thirteen family words, the three health words and the two emergency words keep their order, so the sequence of Add calls on the map is the same.

The file needs the standard headers for std::initializer_list, std::optional and std::move, and I include them directly, since the new helpers name them. No signature changes, so the engine's calls to SetUser, SetPassword and the two column functions compile as before. The default arguments are not touched either.

A test should pin down the places where a slip would be easy. For OpenTable that means throwing a std::exception, a string literal and an int, and comparing the start of the resulting message. For both column functions it means a null table and a failing AddField, checking the number of columns and the header names as well as the returned pointer. For the setters it is null against "", and for the map one word from each category. These checks should hold equally before and after the restructuring, because nothing here is meant to be noticed by a caller.

@@ -7,7 +7,75 @@
  */
 #include "DataAccessBase.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 #include "SISExpCustomFieldList.h"
+
+namespace
+{
+// A null pointer clears the setting, so an unset one stays distinct from an empty one.
+void AssignSetting(std::optional<XString>& setting, const char* text)
+{
+    if (text)
+        setting = XString(text);
+    else
+        setting.reset();
+}
+
+// The report of a failure with a known reason; the statement text is to follow it.
+XString OpenFailureText(const char* reason)
+{
+    return XString("Failed with error [") + reason + "] while parsing query: ";
+}
+
+// The report of the exception being handled. It is rethrown here to learn its kind, so this may
+// be called only while an exception is handled.
+XString DescribeOpenFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return OpenFailureText(e.what());
+    }
+    catch (const char* s)
+    {
+        return OpenFailureText(s);
+    }
+    catch (...)
+    {
+        return "Failed with unknown error while parsing query: ";
+    }
+}
+
+// Adds the query field, when a table is given, and then its column. Without a table, field is
+// null and the column is still added. False, with nothing added, when AddField fails.
+bool AddFieldAndColumn(DataAccessBase& writer, ODBCTable* table, const XString& name,
+                       SDEWriter::ValueFunction valueFn, bool required, int command, ODBCField*& field)
+{
+    field = nullptr;
+    if (table)
+    {
+        field = writer.AddField(table, name, required);
+        if (!field)
+            return false;
+    }
+    writer.AddColumn(field, name, std::move(valueFn), command);
+    return true;
+}
+
+// Files every given word under the category.
+void AddRelationshipWords(RelationshipMap& map, const char* category,
+                          std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        map.Add(word, category);
+}
+} // namespace
 
 DataAccessBase::DataAccessBase(QObject* parent) : SDEWriter(parent)
 {
@@ -24,19 +92,12 @@
 
 void DataAccessBase::SetUser(const char* user)
 {
-    // A null pointer clears the value, so an unset user stays distinct from an empty one.
-    if (user)
-        m_user = XString(user);
-    else
-        m_user.reset();
+    AssignSetting(m_user, user);
 }
 
 void DataAccessBase::SetPassword(const char* password)
 {
-    if (password)
-        m_password = XString(password);
-    else
-        m_password.reset();
+    AssignSetting(m_password, password);
 }
 
 void DataAccessBase::WriteCachedAttendance()
@@ -82,17 +143,9 @@
         Log(8, "Opened " + title + " table/query.", method);
         return true;
     }
-    catch (const std::exception& e)
-    {
-        message = XString("Failed with error [") + e.what() + "] while parsing query: ";
-    }
-    catch (const char* s)
-    {
-        message = XString("Failed with error [") + s + "] while parsing query: ";
-    }
     catch (...)
     {
-        message = "Failed with unknown error while parsing query: ";
+        message = DescribeOpenFailure();
     }
     try
     {
@@ -124,15 +177,10 @@
                                           const XString& customSource, int command)
 {
     ODBCField* field = nullptr;
-    // Without a table, no field is made and nullptr is returned, yet the column and header are
-    // still added. When AddField fails, nothing is added at all.
-    if (table)
-    {
-        field = AddField(table, name, required);
-        if (!field)
-            return nullptr;
-    }
-    AddColumn(field, name, std::move(valueFn), command);
+    // Without a table, nullptr is returned, yet the column and header are still added. When the
+    // field cannot be added, the header is left out as well.
+    if (!AddFieldAndColumn(*this, table, name, std::move(valueFn), required, command, field))
+        return nullptr;
     AddHeaderField(headerName, customTitle, customLabel, customCommand, customSource);
     return field;
 }
@@ -145,13 +193,8 @@
                                               int command)
 {
     ODBCField* field = nullptr;
-    if (table)
-    {
-        field = AddField(table, name, required);
-        if (!field)
-            return nullptr;
-    }
-    AddColumn(field, name, std::move(valueFn), command);
+    if (!AddFieldAndColumn(*this, table, name, std::move(valueFn), required, command, field))
+        return nullptr;
     // A custom title adds both header and field, passing whether the list's Flag is non-zero.
     // Otherwise only a non-empty header name is added, and an empty one adds nothing.
     if (!customTitle.IsEmpty())
@@ -164,17 +207,11 @@
 
 void DataAccessBase::LoadRelationshipMap()
 {
-    static const char* const family[] = {"MOTHER",      "MOM",     "FATHER", "DAD",         "BROTHER",
-                                         "SISTER",      "AUNT",    "UNCLE",  "GRANDMOTHER", "GRANDMA",
-                                         "GRANDFATHER", "GRANDPA", "PARTNER"};
-    static const char* const health[] = {"DOCTOR", "DENTIST", "DR"};
-    static const char* const emergency[] = {"EMERGENCY", "GUARDIAN"};
-    for (const char* w : family)
-        m_relationships.Add(w, "Family");
-    for (const char* w : health)
-        m_relationships.Add(w, "Health");
-    for (const char* w : emergency)
-        m_relationships.Add(w, "Emergency");
+    AddRelationshipWords(m_relationships, "Family",
+                         {"MOTHER", "MOM", "FATHER", "DAD", "BROTHER", "SISTER", "AUNT", "UNCLE",
+                          "GRANDMOTHER", "GRANDMA", "GRANDFATHER", "GRANDPA", "PARTNER"});
+    AddRelationshipWords(m_relationships, "Health", {"DOCTOR", "DENTIST", "DR"});
+    AddRelationshipWords(m_relationships, "Emergency", {"EMERGENCY", "GUARDIAN"});
 }
 
 XString DataAccessBase::ClassifyRelationship(const XString& text)
